The pixel row tests are harder to read and extend than they need to be. Each successful blend of whole images spells out the size, three pointers and three strides, so a swapped pair of arguments is easy to miss. Nested loops that do no more than visit an image's own pixels restate its bounds by hand, sometimes as bare numbers. Please remove this repetition, so that a test says which images it blends and what each pixel holds. Every existing check must stay, with the same input values, levels and expected results.

The blend tests work on Image objects that already know their width, height, stride and bytes. Even so, each call to BlendPixelRows takes that knowledge apart again: width, row count, destination pointer and stride, to pointer and stride, from pointer and stride, and finally the level. That is nine arguments, and only the choice of images and the level say anything about the test. The in-place test does this three times within one loop body.

The length matters because of what the arguments are. The three pointers all convert silently to the void pointers that BlendPixelRows takes, and the three strides are all plain integers. If somebody pairs the stride of to with the bytes of from, the compiler accepts it. In the test that covers levels 1 to 254, the three images deliberately have different strides: width + 1, width + 5 and width + 3. A mixed-up pair there would read the wrong pixels, and the failure would look like a fault in the blend.

The second repetition is the nested y and x loop. Filling the copy source, filling the flip source, checking the flipped result, filling the from and to images, resetting the destination alpha and comparing colours in place all walk exactly the pixels of one image. Each loop restates the bounds, either as variables or as bare numbers such as 3 and 2. Those numbers have to agree with the constructor call a few lines earlier, and nothing ties the two together.

I want two small helpers next to Image. Blend takes the destination, the to image, the from image and the level, and returns what BlendPixelRows returns. ForEachPixel takes an image and a callable, and calls it with x and y for every pixel, row by row. Both belong in the test file, because the production header deliberately works on raw rows and has no notion of an image type.

For Blend I keep the argument order of BlendPixelRows, with to before from. The order from, to might read more naturally, but two orders in one file would bring back the very confusion I want to remove. The helper takes its size from the destination. In every test that will use it, the three images are built with the same width and height, so this gives the same numbers as the current calls. The comment on the helper states that the images have one size.

Returning bool matters. The tests wrap the call in ASSERT_TRUE, and I want that assertion to stay in the test body, where a failure names the test's own line and stops that test. If the helper asserted internally, an ASSERT would only leave the helper, and the test would carry on with an unblended destination.

I considered making both helpers members of Image. For the blend, a member would single out one of three images as the object, which hides which role it plays. A free function keeps the roles side by side. ForEachPixel could be either, but as a free function it sits next to Blend and leaves Image as plain storage. It takes the image by const reference because it only reads the bounds; the callable captures the image it writes to by reference, so filling works without trouble.

I do not add a similar helper for CopyPixelRows. The flip test passes a pointer to the last source row and a negative stride, so it has to spell out its arguments, and that is the whole point of the test. The plain copy is then a single remaining call, and a helper with one user would save nothing. For the same reason ForEachPixel should not grow options for walking past the row end: the copy check goes on to x < width + 3 to look at the bytes between rows, and its explicit loop says so clearly.

The in-place case needs some care, since Blend(work, to, work, level) passes the same object as a mutable and as a const reference. That is legal, and the helper forwards the same data pointer and stride twice, just as the present call does. The header allows the destination to be the same image as from. It is important that the helper takes its images by reference: a from image passed by value would be copied, and the test would silently stop testing the in-place blend.

A worked example from that test: at x 2, y 1 the from pixel is 40, 7, 250, 2 and the to pixel is 237, 99, 3, 0xEE. At level 77 the documented formula gives blue 40 + 59 = 99, green 7 + 27 = 34 and red 250 - 75 = 175, and the alpha of work stays 2. The present call and the Blend call hand over identical arguments, so both produce these bytes, and the comparison with reference is unchanged.

The loops keep their values as well. In the flip test, source pixel (1, 2) gets 10 * 2 + 1 = 21, and destination pixel (1, 0) is expected to hold 10 * (2 - 0) + 1 = 21, whether the bounds come from literals or from the image. In the test of levels 1 to 254, the pixel at x 3, y 1 still gets t = 17, so from is 3, 252, 17, 3 and to is 17, 17, 3, 252, and the destination alpha is reset to 3 ^ 1 = 2 before each level. The visiting order stays rows first, though none of these callables depends on it.

No new test is needed, because the existing checks pin down the result. EXPECT_EQ works inside a lambda, since it does not return from the enclosing function, so the flip check and the in-place colour check can move into callables as they are. I keep every ASSERT_TRUE outside the lambdas, where it still ends the test. The lambdas and the function template need only C++11, and no further include is required.

@@ -31,6 +31,23 @@
     std::vector<uint8_t> bytes;
 };
 
+// Calls visit(x, y) for every pixel of the image, row by row; the bytes between rows are left out.
+template <typename Visit>
+void ForEachPixel(const Image& image, Visit visit)
+{
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            visit(x, y);
+}
+
+// Blends whole images of one size, each with its own stride. The destination may be to or from.
+bool Blend(Image& destination, const Image& to, const Image& from, int level)
+{
+    return BlendPixelRows(destination.width, destination.height, destination.bytes.data(),
+                          destination.stride, to.bytes.data(), to.stride, from.bytes.data(),
+                          from.stride, level);
+}
+
 // The blend as defined: the signed difference times the level, floored on division by 256.
 uint8_t Expected(int from, int to, int level)
 {
@@ -45,10 +62,10 @@
         SCOPED_TRACE("width " + std::to_string(width));
         Image source(width, 3, width + 2);
         Image destination(width, 3, width + 3, 0x11);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                source.Set(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                           static_cast<uint8_t>(x + y), static_cast<uint8_t>(200 + x));
+        ForEachPixel(source, [&](int32_t x, int32_t y) {
+            source.Set(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                       static_cast<uint8_t>(x + y), static_cast<uint8_t>(200 + x));
+        });
 
         ASSERT_TRUE(CopyPixelRows(width, 3, destination.bytes.data(), destination.stride,
                                   source.bytes.data(), source.stride));
@@ -67,15 +84,15 @@
 TEST(PixelRowsTest, CopyWithNegativeStrideFlipsAnImage)
 {
     Image source(2, 3, 2);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            source.Set(x, y, static_cast<uint8_t>(10 * y + x), 0, 0, 0);
+    ForEachPixel(source, [&](int32_t x, int32_t y) {
+        source.Set(x, y, static_cast<uint8_t>(10 * y + x), 0, 0, 0);
+    });
     Image destination(2, 3, 2);
     ASSERT_TRUE(CopyPixelRows(2, 3, destination.bytes.data(), destination.stride,
                               source.Pixel(0, 2), -source.stride));
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(destination.Pixel(x, y)[0], 10 * (2 - y) + x);
+    ForEachPixel(destination, [&](int32_t x, int32_t y) {
+        EXPECT_EQ(destination.Pixel(x, y)[0], 10 * (2 - y) + x);
+    });
 }
 
 TEST(PixelRowsTest, RefusedCallsLeaveTheDestinationAlone)
@@ -154,9 +171,7 @@
             to.Set(x, 0, uint8_t(c.to), uint8_t(c.from), uint8_t(c.to), 0xC3);
             destination.Set(x, 0, 0, 0, 0, 0x5A);
         }
-        ASSERT_TRUE(BlendPixelRows(width, 1, destination.bytes.data(), destination.stride,
-                                   to.bytes.data(), to.stride, from.bytes.data(), from.stride,
-                                   c.level));
+        ASSERT_TRUE(Blend(destination, to, from, c.level));
         const int swapped = c.level <= 0 ? c.to : c.level >= 255 ? c.from : Expected(c.to, c.from, c.level);
         const int alpha = c.level <= 0 ? 0x3C : c.level >= 255 ? 0xC3 : 0x5A;
         for (int32_t x = 0; x < width; ++x) {
@@ -179,19 +194,16 @@
     Image from(width, rows, width + 1);
     Image to(width, rows, width + 5);
     Image destination(width, rows, width + 3, 0x77);
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t t = static_cast<uint8_t>(y * 17);
-            from.Set(x, y, uint8_t(x), uint8_t(255 - x), t, uint8_t(x));
-            to.Set(x, y, t, t, uint8_t(x), uint8_t(255 - x));
-        }
-    }
+    ForEachPixel(from, [&](int32_t x, int32_t y) {
+        const uint8_t t = static_cast<uint8_t>(y * 17);
+        from.Set(x, y, uint8_t(x), uint8_t(255 - x), t, uint8_t(x));
+        to.Set(x, y, t, t, uint8_t(x), uint8_t(255 - x));
+    });
     for (int level = 1; level < 255; ++level) {
-        for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                destination.Pixel(x, y)[3] = static_cast<uint8_t>(x ^ y);
-        ASSERT_TRUE(BlendPixelRows(width, rows, destination.bytes.data(), destination.stride,
-                                   to.bytes.data(), to.stride, from.bytes.data(), from.stride, level));
+        ForEachPixel(destination, [&](int32_t x, int32_t y) {
+            destination.Pixel(x, y)[3] = static_cast<uint8_t>(x ^ y);
+        });
+        ASSERT_TRUE(Blend(destination, to, from, level));
         int mismatches = 0;
         for (int32_t y = 0; y < rows; ++y) {
             for (int32_t x = 0; x < width; ++x) {
@@ -216,31 +228,27 @@
     const int32_t width = 9;
     Image from(width, 2, width);
     Image to(width, 2, width);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            from.Set(x, y, uint8_t(20 * x), uint8_t(7 * y), 250, uint8_t(x));
-            to.Set(x, y, uint8_t(255 - 9 * x), 99, 3, 0xEE);
-        }
+    ForEachPixel(from, [&](int32_t x, int32_t y) {
+        from.Set(x, y, uint8_t(20 * x), uint8_t(7 * y), 250, uint8_t(x));
+        to.Set(x, y, uint8_t(255 - 9 * x), 99, 3, 0xEE);
+    });
     for (int level : {0, 77, 255}) {
         SCOPED_TRACE("level " + std::to_string(level));
         Image apart(width, 2, width);
-        ASSERT_TRUE(BlendPixelRows(width, 2, apart.bytes.data(), apart.stride, to.bytes.data(),
-                                   to.stride, from.bytes.data(), from.stride, level));
+        ASSERT_TRUE(Blend(apart, to, from, level));
         // In place: the destination is the from image itself. Its alpha is the from alpha, so
         // the separate destination starts with the same alpha for a fair comparison.
         Image work = from;
         Image reference(width, 2, width);
         reference.bytes = from.bytes;
-        ASSERT_TRUE(BlendPixelRows(width, 2, reference.bytes.data(), reference.stride,
-                                   to.bytes.data(), to.stride, from.bytes.data(), from.stride, level));
-        ASSERT_TRUE(BlendPixelRows(width, 2, work.bytes.data(), work.stride, to.bytes.data(),
-                                   to.stride, work.bytes.data(), work.stride, level));
+        ASSERT_TRUE(Blend(reference, to, from, level));
+        ASSERT_TRUE(Blend(work, to, work, level));
         EXPECT_EQ(work.bytes, reference.bytes);
         // Colour channels do not depend on where the destination was.
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(work.Pixel(x, y)[c], apart.Pixel(x, y)[c]);
+        ForEachPixel(work, [&](int32_t x, int32_t y) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(work.Pixel(x, y)[c], apart.Pixel(x, y)[c]);
+        });
     }
 }
 
